The hostile-peer tests of bksvr name peers that never open their session, but none that keeps its opening alive by sending a few bytes of its hello at a time. A server whose opening limit restarted with each arriving byte would let such a peer hold a connection far beyond `--hello-seconds`. Please cover this: a peer that trickles its hello past the limit must be refused with the usual late-opening text, and disconnected on time. Also cover the other side, so that a hello arriving in pieces but within the limit still opens the session.

The header comment of this file lists the peers it plays against, and for the opening it names those that never open their session. The slots follow that with `openingHasItsLimits`, which checks the elapsed time against `minMs` and `maxMs`, and then `loggedOnSessionMayIdle`. A peer that never stops sending, but sends far too slowly, appears neither in the comment nor in a slot name. The existing opening cases probably send what they have at once and then go quiet, which is worth checking but fits their purpose.

The difference matters because there are two ways to build an opening limit. One is a deadline that runs from the connection, the other is an idle timer that starts again whenever bytes arrive. For a peer that goes quiet straight away, both end at nearly the same moment, so a test with such a peer cannot tell them apart. A peer that sends a few bytes every so often separates them: the deadline refuses it, while the idle timer lets it hold its connection until its hello is complete.

I expect the server to behave as a deadline, because the refusal text itself says that the opening was not completed within 2 seconds. It speaks of completion, not of silence. The new case therefore pins down what the server already tells its peers and asks for no new behaviour.

The tests need a way to send slowly, so I add a small helper, `trickle`, next to `refusalOf`. It writes one piece, waits up to `everyMs` for an answer, and stops as soon as the server says something or the connection ends. Stopping matters: a piece written after the server has closed can be answered with a reset, and a reset may cost the refusal that the test wants to read. The helper does not read the answer, so it stays in the socket's buffer for `refusalOf` or for a plain `readAll`. A column for the pace in the opening table would be the alternative, but every existing row would then have to state a pace it does not need. Separate slots leave those rows alone and give each rule a name of its own.

The timing of the hostile case needs care. With `--hello-seconds 2` and 4 bytes every 800 ms, pieces go out at about 0, 800 and 1600 ms, and the next would be due at 2400 ms. The 2-second limit thus falls in the middle of a wait, 400 ms from either neighbouring piece, so a timer that is slightly early or late does not collide with a write. The hello carries a braced GUID of 38 characters after a 5-byte header, so it takes at least eleven pieces and cannot be complete before the limit. With a deadline, the peer reads 未在 2 秒内完成连接的开头 after roughly 2000 ms. With an idle timer, no gap would exceed 800 ms, the hello would eventually complete, and the comparison would fail because no refusal came.

That case also checks that the connection ended and that the refusal came no earlier than 1500 ms and no later than 5000 ms. The upper bound goes through `TestTime::bound`, so a slow sanitizer build gets its usual stretch, while the lower bound stays as it is.

The second case guards the opposite mistake, a server that expects the hello in a single read. The frame is cut into four pieces sent at about 0, 200, 400 and 600 ms under a limit of 5 seconds, and the first answer must be a `Welcome`. The answer may arrive during the last wait inside `trickle` or only afterwards, so the test accepts bytes that are already buffered before it waits again. Without that, a quick server could leave the test waiting for a second message that never comes.

Besides the two slots and the helper, only the header comment changes, so that it also names peers that open too slowly and clients that are merely slow. Both cases start their own server, because the limit is a command-line option. The hostile case adds about two seconds to the run and the welcome case less than one, apart from starting the servers.

@@ -1,6 +1,7 @@
 // A real bksvr against peers that do not play by the rules: addresses it must not serve, crowds
-// from one address, peers that never open their session or send frames they never finish, and
-// queries that would run for ever. A well-behaved client keeps being served throughout.
+// from one address, peers that never open their session, open it too slowly or send frames they
+// never finish, and queries that would run for ever. A well-behaved client keeps being served
+// throughout, and one that is merely slow gets its session.
 #include "tests/support/BksvrProcess.h"
 #include "tests/support/TestTime.h"
 #include "tests/wire/ConnectFailure.h"
@@ -73,6 +74,18 @@
     return text;
 }
 
+// Sends bytes in pieces of pieceSize, one every everyMs, until all are sent, the server answers or
+// the connection ends: a piece sent after the server's close could cost us its refusal. The answer
+// stays in the socket, to be read by the caller.
+void trickle(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceSize, int everyMs)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        if (socket.waitForReadyRead(everyMs) || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
+
 // Logs on to ZT001 and counts the goods: the proof that a client is served.
 void useServer(WireClient& client, const BksvrProcess& server)
 {
@@ -105,6 +118,8 @@
     void oneAddressCannotTakeEverySlot();
     void openingHasItsLimits_data();
     void openingHasItsLimits();
+    void tricklingDoesNotExtendTheOpening();
+    void helloInPiecesIsWelcome();
     void loggedOnSessionMayIdle();
     void unfinishedFramesShareOneBudget();
     void runawayQueriesAreStopped_data();
@@ -208,6 +223,41 @@
     QVERIFY(closed);
     QVERIFY2(clock.elapsed() >= minMs && clock.elapsed() <= TestTime::bound(maxMs),
         qPrintable(QString::number(clock.elapsed())));
+}
+
+// The limit runs from the connection: a peer that keeps sending does not put it off.
+void TestHostilePeers::tricklingDoesNotExtendTheOpening()
+{
+    BksvrProcess server;
+    QString error;
+    QVERIFY2(
+        server.start({ QStringLiteral("--hello-seconds"), QStringLiteral("2") }, &error), qPrintable(error));
+    Socket peer = connectFrom(server.port());
+    QVERIFY(peer);
+    QElapsedTimer clock;
+    clock.start();
+    // Never silent for 2 seconds, and the limit falls well between two pieces.
+    trickle(*peer, helloFrame(), 4, 800);
+    bool closed = false;
+    QCOMPARE(refusalOf(*peer, 8000, &closed), QStringLiteral("未在 2 秒内完成连接的开头"));
+    QVERIFY(closed);
+    QVERIFY2(clock.elapsed() >= 1500 && clock.elapsed() <= TestTime::bound(5000),
+        qPrintable(QString::number(clock.elapsed())));
+}
+
+// Slow is not hostile: a hello that arrives in pieces within the limit opens the session.
+void TestHostilePeers::helloInPiecesIsWelcome()
+{
+    BksvrProcess server;
+    QString error;
+    QVERIFY2(
+        server.start({ QStringLiteral("--hello-seconds"), QStringLiteral("5") }, &error), qPrintable(error));
+    Socket peer = connectFrom(server.port());
+    QVERIFY(peer);
+    const QByteArray hello = helloFrame();
+    trickle(*peer, hello, hello.size() / 4 + 1, 200);
+    QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(TestTime::bound(5000)));
+    QCOMPARE(WireCodec::parse(peer->readAll()).message.type, WireMessage::Type::Welcome);
 }
 
 // Real clients sit logged on for hours between two calls.
